lookup, create and modify copy the server's answer into the caller's variables one field at a time. If memory runs out while a text is being copied, the exception leaves the caller with a mixed record: the new ids, some new texts, and the rest still old. OrbitInterface promises that nothing is written on failure, so these operations should either store the answer completely or leave the caller's record as it was. The pairing of the caller's ids and texts with the record's slots is also written out separately for sending and for receiving; it should be stated once. Successful calls must give the same values as today, including the different treatment of null texts.

ExchangeRecord does the work for lookup, create and modify. It fills the request from the caller's references, runs the exchange, and then writes the answer straight into those same references. The four ids go first, then the six texts in order through the copy lambda, and number gets its sent value back last. A failing status returns before any of this, so an ordinary transport or server error leaves the caller's record alone.

The weak point is the copying itself. Assigning a const char* to a std::string may allocate, and that allocation may throw std::bad_alloc. By then the four ids are already replaced, and so are the texts that come before the failing one. The caller catches an exception while holding a record that matches neither what it passed in nor what the server answered. OrbitInterface says that on failure nothing is written, and a caller that catches the exception and retries would send that mixture to the server. With modify, that could mean storing a record that nobody intended.

Take a lookup where the caller passes id1 = 5 and short old texts, and the answer has id1 = 7 and six long texts. Suppose the allocation for the third text fails. Under the present lines the caller ends up with id1 = 7, the new text1 and text2, and the old text3 to text6. Under the new lines the failure happens while the copies are being prepared, so id1 is still 5 and all six texts are the old ones. The exception reaches the caller in both cases, because I do not want to turn it into a status code that callers have never seen from this path.

The cure is to separate the work that can throw from the work that cannot. I first copy the answer's texts into local strings, each kept next to the address of the caller's string it belongs to. Only when all the copies exist do I touch the caller's record: the ids are plain integer assignments, and the texts go in through std::string::swap, which does not allocate or throw with the standard allocator. The local vector may also throw while it grows, but that happens in the first phase too, where it does no harm.

I considered saving the caller's old values and restoring them in a catch block. That costs copies of the old texts on each successful call, and the restoring code would need the same care about throwing. Reserving capacity in the caller's strings beforehand would also work, but it needs a length pass over the answer and then relies on assignment not allocating within that capacity. Preparing and then swapping is easier to check by reading.

The null rule has to survive exactly. With kKeep a null text must leave the caller's string alone, and with kEmpty it must clear it. I decide this while preparing the copies: a null under kKeep produces no entry at all, so the storing loop never reaches that string. A null under kEmpty produces an entry holding an empty string, which Text already provides. For an answer with text1 = "north" and a null text2, where the caller holds "a" and "b", lookup gives "north" and "b" both before and after, and create gives "north" and an empty string both before and after.

Leaving out the kept entries matters for one odd case as well. If a caller passes the same std::string for two texts, today the later non-null text wins, and a later null under kKeep changes nothing. Had I prepared a copy of the caller's old value for a kept text, the storing loop would put that old value back over the new one. With no entry for it, and with the entries stored in text order, the result is the same as now.

The second part of the work is the field pairing. Today the four ids and six texts are matched with their slots once for the request and again for the answer. All the ids share one type and all the texts share another, so a swapped pair in either list compiles without complaint and silently exchanges two values. Two phases on the answer side would make a third hand-written list tempting. OrbitInfoReq1 and OrbitInfoResp1 use the same member names, so one small template per kind of field can state the pairing for both records, and the caller supplies what to do with each pair.

I prefer these templates to tables of member pointers. OrbitRefs holds references, which cannot be reached through member pointers, so a table would force it to hold arrays of pointers instead. A brace list that is one entry short would then compile with a null pointer in it, whereas a missing reference is an error today. With the templates, OrbitRefs stays as it is, and so do the brace lists that fill it. The integer stays outside the templates because it is sent but not read from the answer.

Little else is affected. The request still points into the caller's strings, and those are not modified until the exchange has succeeded, so the pointers remain valid while the request is sent. The response texts are copied while x is alive, as before. The cost is one small vector and a few local strings per successful call, which is negligible next to a network round trip. A swapped-in string brings its own buffer, but assignment never promised to keep the old one either.

A test should pin the ordinary results first: six distinct texts and four distinct ids that go out and come back in their own slots, a null text under lookup and under create, and a number in the answer that differs from the caller's and is ignored. The new guarantee needs an allocation that fails during the copy, for example through a replaced operator new armed once the answer has been received. The answer's texts should be long enough that std::string cannot hold them without allocating. After the exception, all eleven values must equal what the caller passed in.

@@ -1,4 +1,8 @@
 #include "interfaces/OrbitInterfaceNet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appmgr/records/OrbitRecords.h"
 #include "interfaces/Exchange.h"
@@ -18,47 +22,53 @@
   std::string& text6;
 };
 
+// The one pairing of the caller's ids and texts with the slots of a domain record. The request
+// and the answer name their slots alike, so both go through here: fn(caller's value, slot).
+template <class Record, class Fn>
+void ForEachId(const OrbitRefs& o, Record& record, Fn fn) {
+  fn(o.id1, record.id1);
+  fn(o.id2, record.id2);
+  fn(o.id3, record.id3);
+  fn(o.id4, record.id4);
+}
+
+template <class Record, class Fn>
+void ForEachText(const OrbitRefs& o, Record& record, Fn fn) {
+  fn(o.text1, record.text1);
+  fn(o.text2, record.text2);
+  fn(o.text3, record.text3);
+  fn(o.text4, record.text4);
+  fn(o.text5, record.text5);
+  fn(o.text6, record.text6);
+}
+
 // How a null text of the answer is copied out.
 enum class NullText { kKeep, kEmpty };
 
 // Sends all eleven values under `op` and, on success, copies the four ids and six texts back.
+// They are stored together: if copying a text throws, the caller's record is still as it was.
 // The integer of the answer is not read: `number` gets the caller's own value back.
 int ExchangeRecord(const appmgr::wire::Op<OrbitInfoReq1, OrbitInfoResp1>& op, const OrbitRefs& o,
                    NullText nulls, std::string& errorString) {
   Exchange x(op);
   OrbitInfoReq1& req = x.request();
-  req.id1 = o.id1;
-  req.id2 = o.id2;
-  req.id3 = o.id3;
-  req.id4 = o.id4;
-  req.text1 = o.text1.c_str();
-  req.text2 = o.text2.c_str();
-  req.text3 = o.text3.c_str();
-  req.text4 = o.text4.c_str();
-  req.text5 = o.text5.c_str();
-  req.text6 = o.text6.c_str();
+  ForEachId(o, req, [](unsigned long from, uint64_t& to) { to = from; });
+  ForEachText(o, req, [](const std::string& from, const char*& to) { to = from.c_str(); });
   const int sentNumber = o.number;
   req.number = sentNumber;
   if (int status = x.Run(errorString)) return status;
 
   const OrbitInfoResp1& r = x.response();
-  o.id1 = r.id1;
-  o.id2 = r.id2;
-  o.id3 = r.id3;
-  o.id4 = r.id4;
-  auto copy = [nulls](std::string& to, const char* from) {
-    if (from != nullptr) {
-      to = from;
-    } else if (nulls == NullText::kEmpty) {
-      to.clear();
-    }  // kKeep: the caller's string stays as it was
-  };
-  copy(o.text1, r.text1);
-  copy(o.text2, r.text2);
-  copy(o.text3, r.text3);
-  copy(o.text4, r.text4);
-  copy(o.text5, r.text5);
-  copy(o.text6, r.text6);
+  // Everything that can throw comes first: the texts to store, each with its destination. A null
+  // text under kKeep gets no entry, so the caller's string stays as it was.
+  std::vector<std::pair<std::string*, std::string>> texts;
+  ForEachText(o, r, [&texts, nulls](std::string& to, const char* from) {
+    if (from != nullptr || nulls == NullText::kEmpty) texts.emplace_back(&to, Text(from));
+  });
+
+  // From here on nothing throws.
+  ForEachId(o, r, [](unsigned long& to, uint64_t from) { to = from; });
+  for (auto& [to, text] : texts) to->swap(text);
   o.number = sentNumber;
   return 0;
 }
